kiv-bmcctl takes exactly one control command per call. A test that has to put the emulator into some state with several commands must start the program once per command and check each exit code itself; passing two commands only prints the usage text. Let one call take several commands and run them in the order given, stopping at the first that fails and saying which one that was. If any argument contains a newline, nothing should be sent at all. Answers should appear as they arrive. A call with a single command must behave as it does now, apart from the usage text.

The limit sits in the first condition of main. It tests argc != 2, so any call with more than one argument lands in the usage branch, and the rest of main works on argv[1] alone. The code after that is one straight run: check the line for a newline, fill in the sockaddr_un, connect, exchange, and judge the answer. Nothing in it depends on there being only one command except that it is written once, inline, for one string.

The address is the same for every command in a call, since it comes from the environment variable named by kBmcControlEnv. So the natural cut is right after strcpy fills sun_path. What comes before it is setup that should happen once, and what comes after it, from socket() onwards, is the exchange for one command. I make that second part a function, runCommand, which takes the address and the line and returns the 0 or 1 that main returns today. If I declare it above main and define it below, the exchange code can stay where it is, and main reads as setup followed by a loop.

The other obvious way is to keep one connection open and write all the lines to it. I decide against that because it relies on the emulator accepting a second command on the same connection, and this program has never asked that of it: today one process makes one connection for one command. A new connection for each command gives the emulator the same sequence it gets from several separate calls. The cost is one extra socket and connect per command, which hardly matters for a local test tool.

The newline check has to move to the front as a whole. If I checked each argument just before sending it, a call whose third argument contains a newline would run two commands and then exit 2, although 2 is meant to say that the input was unusable. So main goes over all the arguments first, then checks the path, and only then starts the first exchange. Exit code 2 then still means that nothing was sent, and the message text can stay as it is.

Take a call with two arguments, both {"cmd":"healthlog"}. Now argc is 3, so the present condition is true, the usage text goes to stderr and the program exits with 2 without contacting the socket. With argc < 2 as the condition, the same call passes the checks and runs two exchanges. It prints two answer lines and exits with 0, provided neither answer has a false "ok".

Now take three commands where the second is answered with {"ok":false}. The first two answers are printed, runCommand returns 1 for the second, and main writes "kiv-bmcctl: command 2 of 3 failed" to stderr and exits with 1. The third command is not sent. Stopping there is right because later commands in a setup sequence probably build on the earlier ones, and it is what a shell script chaining single calls with && would do. The number matters most when there is no answer line to look at, for example when connect fails. For a single command I leave the message out, so that its stderr output does not change.

Printing needs one small addition. When stdout is a pipe or a file, printf output is normally held back until the program exits, while stderr is written at once. With a single command this hardly matters, but with several the error for command 2 could show up before the answer to command 1. Calling fflush(stdout) right after the answer is printed keeps the order correct and also lets a reader follow a long sequence as it runs.

A few edge cases stay as they are. A call with no argument still prints the usage text to stderr and exits with 2. A lone -h or --help still prints it to stdout and exits with 0, and -h followed by further arguments still goes to stderr with 2, because the choice of stream and exit code keeps testing argc == 2. Help is recognised in the first position only, so a later -h is sent like any other argument. The connect failure path returns without closing the descriptor, but main ends the run on that result, so descriptors do not pile up.

The usage text and the comments that speak of one command have to change with the behaviour. A test should pin down three things: two good commands give two answer lines in order and exit 0; a refused command in the middle gives exit 1, the numbered message, and no trace of the later command in the emulator; and a newline in the last argument gives exit 2 with nothing sent.

@@ -1,6 +1,7 @@
-// kiv-bmcctl: one control command to the BMC emulator. Sends the JSON
-// line given as the argument to the socket named by KIV_BMC_CONTROL and
-// prints the answer line; exits 0 when the answer says "ok".
+// kiv-bmcctl: control commands to the BMC emulator. Sends each JSON line
+// given as an argument, in order, to the socket named by KIV_BMC_CONTROL,
+// on a connection of its own, and prints the answer lines. Stops at the
+// first command that fails; exits 0 when every answer says "ok".
 #include "testconstants.h"
 
 #include <json/json.h>
@@ -14,24 +15,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Exits 2 when the argument or the environment is unusable and 1 when the exchange fails, the
-// answer is no JSON object or its "ok" is false.
+// One exchange with the socket at address, on a connection of its own: sends line as one command
+// and prints the answer. Returns 0, or 1 when the exchange fails, the answer is no JSON object or
+// its "ok" is false.
+static int runCommand(const sockaddr_un &address, std::string line);
+
+// Runs the commands in the order given and stops at the first that fails. Exits 2 when an argument
+// or the environment is unusable, before anything is sent, and 1 when a command fails.
 int main(int argc, char **argv)
 {
-    if (argc != 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
         fprintf(
             argc == 2 ? stdout : stderr,
-            "Usage: kiv-bmcctl JSON\n"
-            "Sends one control command (a JSON object such as '{\"cmd\":\"healthlog\"}') to the\n"
-            "emulator's control socket named by %s and prints its answer.\n",
+            "Usage: kiv-bmcctl JSON...\n"
+            "Sends control commands (JSON objects such as '{\"cmd\":\"healthlog\"}') to the\n"
+            "emulator's control socket named by %s and prints their answers.\n"
+            "The commands run in the order given; the first that fails ends the run.\n",
             kivtest::kBmcControlEnv);
         return argc == 2 ? 0 : 2;
     }
-    std::string line = argv[1];
-    // A newline ends the command on the socket, so one inside would cut it short.
-    if (line.find('\n') != std::string::npos) {
-        fprintf(stderr, "kiv-bmcctl: the command must be one line\n");
-        return 2;
+    // A newline ends a command on the socket, so one inside would cut it short. All arguments are
+    // checked before the first is sent, so an unusable one leaves the emulator untouched.
+    for (int i = 1; i < argc; ++i) {
+        if (strchr(argv[i], '\n')) {
+            fprintf(stderr, "kiv-bmcctl: the command must be one line\n");
+            return 2;
+        }
     }
     const char *path = getenv(kivtest::kBmcControlEnv);
     sockaddr_un address = {};
@@ -43,8 +52,22 @@
         return 2;
     }
     strcpy(address.sun_path, path);
+    for (int i = 1; i < argc; ++i) {
+        const int status = runCommand(address, argv[i]);
+        if (status != 0) {
+            // A lone command needs no number to be found.
+            if (argc > 2)
+                fprintf(stderr, "kiv-bmcctl: command %d of %d failed\n", i, argc - 1);
+            return status;
+        }
+    }
+    return 0;
+}
+
+static int runCommand(const sockaddr_un &address, std::string line)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         perror("kiv-bmcctl: connect");
         return 1;
     }
@@ -75,6 +98,8 @@
         return 1;
     }
     printf("%s\n", answer.c_str());
+    // Written out at once, so that a later command's error message cannot overtake this answer.
+    fflush(stdout);
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
